The stage details tests leave most of the block unchecked. With four columns and split rows, only a sample of the texts is looked up, so a surface or overall column with wrong values under a correct title would pass. The game result test compares texts without their positions, so a driver drawn in the wrong row goes unnoticed. The test without columns looks at the first text, the last text and the count. Make these tests state every text of the block together with its position, and keep the existing checks at least as strict.

The stage details block is a small table: a title, a list of row labels, and one column per reference time, each with its own title and row texts. Its tests describe this table in four different ways. Only the test with the missing surface column writes out the whole frame. The other three check a part of it, and the parts they skip are where a layout mistake would hide.

The largest gap is in the test with split rows and four columns. It defines a `drawn` lambda that searches the frame for one text at one position, and it calls the lambda 20 times. The block it describes has 59 texts: the title, ten labels, and four columns with a title and eleven rows each. The test never looks up the other 39, and it cannot notice an extra text either, because a search only proves presence.

The "Surface Record" column shows this best. The present test asks only for its title at x 344, y 255. If every row below that title were empty, or held another driver's values, the test would still pass. The "Hotlap Record" column has its title and first split checked, and "Overall Record" its title and the driver. Even the "Current Time" column has a hole: the checks go from y 330 to y 360, so the date at y 345 is skipped.

The game result test has the opposite weakness. It compares the complete list of texts through `lastFrameTexts`, but that list carries no positions. Suppose "Host Driver" moves up one row, from y 100 to y 85, next to the "Rally:" label. The list of texts is the same, so the test passes although the page is wrong. This matters here in particular, because most rows of that column are empty and the remaining texts have to stay beside their own labels.

The test without columns checks the first text, the last text and the number of texts. A wrong label in the middle, or a label at the wrong height, gets past all three checks.

The missing-column test already contains the rule that the other tests need. The column titles lie 20 units below the block's title, the rows start at 35 units and step by 15, and the first column begins 43 units to the right of the labels. The width that remains is divided by the number of columns asked for. I want that rule in one place in the fixture instead of repeating the loop in each test. `detailsFrame` builds the expected calls from the block's point, a flag for the split rows, the number of columns asked for and the columns that are actually drawn.

The number of columns asked for has to be a parameter of its own. In the rally test three columns are requested, but the surface column has no reference, so only two are drawn, and each still takes a third of the width. If the helper derived the width from the columns it receives, it would expect two wide columns, which contradicts the check that exists today. Without any column the loop body never runs, so a count of 0 causes no division.

I keep the arithmetic of the x positions exactly as it is: `left` starts at 43, grows by the width, and is added to the block's x. A third of 382 units is not exact in a float, and the expected lines contain the number as text. Adding the terms in another order could round differently and fail the comparison for no good reason. For the rally test the helper therefore produces the same strings as the present loop.

Empty texts need care. The second options line has no label, and the game result has no rally, date, options, tyres or setup. According to its declaration in the components header, a text component with an empty text draws nothing at all, not even its colour. `addRows` follows this: it adds no call for an empty text but still moves down by 15. The game result's rows can then be written in the order of the labels, with empty strings where nothing is expected.

The order of the calls is the one point where I stay cautious. For the block without split rows, the existing checks fix the order of the texts, so the rally and game result tests compare the whole frame, including colours and fonts. With split rows, no present check says when "Split 1:" is drawn relative to the other labels before "Setup:". That order is probably from top to bottom, but it makes no difference to the player. For that case I compare the `DrawText` lines sorted, through `placedTexts`, so the contents and positions are exact and the order stays open.

Sorting loses nothing that the `drawn` lambda checked, because the lambda did not consider the order either. In the test without columns the checks on the first text, the last text and the count do say something about order, so I leave them in place and put the position comparison after them.

The values for the four columns follow from the fixture. The attempt is Ann's, with car "2 Car Two" and setup "Current". Bob's record is a copy of the stage with its own splits, finish, driver, car slot, car name and setup, so the rally name, the options and the tyres agree with the attempt. The record's date has the same value as `driveDate`. As Bob's record is the only one in the list, the hotlap, surface and overall columns have to show identical rows.

Column width is the remaining risk for the date. Four columns are 148 units wide, which is 24 characters at 6 units each. The test asserts that the formatted date fits before it uses it, as the rally test does with its limit of 21. If the date format ever becomes longer, the failure then names the cause instead of showing a puzzling difference between two long lists.

With these expectations, "Bob" missing at x 344, y 330 fails the split-row test, and "Host Driver" at y 85 instead of y 100 fails the game result test, whereas both pass today. The file also uses `std::sort` and `std::vector` directly after this, so I include `<algorithm>` and `<vector>` explicitly rather than rely on the fixture header to bring them in. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PageFixture.hpp"
 #include "rally/CarCatalogue.hpp"
@@ -62,6 +64,60 @@
         Screen::instance().draw(menuPageArea);
     }
 
+    // One column of the stage details: its title and the texts of its rows from the top down.
+    struct DetailsColumn {
+        std::string title;
+        std::vector<std::string> rows;
+    };
+
+    // Texts one below the other, 15 apart; an empty one draws nothing but keeps its row.
+    static void addRows(Calls& calls, float x, float y, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            if (!text.empty()) {
+                addText(calls, x, y, text);
+            }
+            y += 15;
+        }
+    }
+
+    // The frame of stage details drawn alone at a point: title, labels, then column by column.
+    // The columns asked for share the width, also when fewer of them are drawn.
+    static Calls detailsFrame(Point at, bool splitRows, int columnsAskedFor,
+                              const std::vector<DetailsColumn>& columns)
+    {
+        Calls calls{"BeginPage 0 0 0 0", "SelectMenuColor 3"};
+        addTitle(calls, at.x, at.y, "Stage Details");
+        // The empty label is the second options line, which has no label of its own.
+        std::vector<std::string> labels{"Time:", "Rally:", "Driver:", "Date:", "Options:",
+                                        "",      "Car:",   "Tyres:",  "Setup:"};
+        if (splitRows) {
+            labels.insert(labels.begin(), {"Split 1:", "Split 2:"});
+        }
+        addRows(calls, at.x, at.y + 35, labels);
+        float left = 43;
+        for (const DetailsColumn& column : columns) {
+            addText(calls, at.x + left, at.y + 20, column.title);
+            addRows(calls, at.x + left, at.y + 35, column.rows);
+            left += (640.0F - at.x - 43) / static_cast<float>(columnsAskedFor);
+        }
+        return calls;
+    }
+
+    // The text calls of a frame with their positions, sorted: for pages whose drawing order is
+    // left open.
+    static Calls placedTexts(const Calls& frame)
+    {
+        Calls texts;
+        for (const std::string& call : frame) {
+            if (call.rfind("DrawText ", 0) == 0) {
+                texts.push_back(call);
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     rally::RallyPtr hotlap;
     rally::StagePtr stage;
     rally::RallyList list;
@@ -210,39 +266,17 @@
     drawAlone(page);
 
     // Column width comes from all three requested columns: (640 - 215 - 43) / 3, about 127.33.
-    const float width = (640.0F - 215 - 43) / 3;
     const std::string date = util::formatDateTime(driveDate);
     // The date must fit 21 characters, the same limit that cuts the driver's name.
     ASSERT_LE(date.size(), 21U) << "fits the column in 6-unit characters";
-    Calls expected{"BeginPage 0 0 0 0", "SelectMenuColor 3"};
-    addTitle(expected, 215, 5, "Stage Details");
-    // The empty label is a second options line with no label of its own, so nothing is drawn for
-    // it but y still steps 15.
-    const char* labels[] = {"Time:", "Rally:", "Driver:", "Date:", "Options:", "", "Car:", "Tyres:", "Setup:"};
-    float y = 40;
-    for (const char* label : labels) {
-        if (*label != '\0') {
-            addText(expected, 215, y, label);
-        }
-        y += 15;
-    }
     // The name is cut to 18 characters plus "...", 21 in all, to fit the column.
-    const std::string values[] = {" 01:03.000 dry", "Forest Rally", "Alexandra Konstant...", date,
-                                  "norain clear",   "noon dry normal", "1 Car One", "Gravel Dry",
-                                  "Default"};
-    float left = 43;
+    const std::vector<std::string> rows{
+        " 01:03.000 dry",  "Forest Rally", "Alexandra Konstant...", date,     "norain clear",
+        "noon dry normal", "1 Car One",    "Gravel Dry",            "Default"};
     // The overall column is drawn directly after the rally column, but each column is still a
     // third of the width, so the missing surface column's space is left empty at the right.
-    for (const char* title : {"Rally Record", "Overall Record"}) {
-        addText(expected, 215 + left, 25, title);
-        y = 40;
-        for (const std::string& value : values) {
-            addText(expected, 215 + left, y, value);
-            y += 15;
-        }
-        left += width;
-    }
-    EXPECT_EQ(game.lastFrame(), expected);
+    EXPECT_EQ(game.lastFrame(), detailsFrame(Point{215, 5}, false, 3,
+                                             {{"Rally Record", rows}, {"Overall Record", rows}}));
 }
 
 TEST_F(ResultsPage, StageDetailsWithSplitRowsAndTheCurrentTime)
@@ -255,32 +289,22 @@
                                      OverallRecordColumn | SplitRows,
                                  list);
     drawAlone(page);
-    const Calls frame = game.lastFrame();
-    const auto drawn = [&](float x, float y, const std::string& text) {
-        return std::find(frame.begin(), frame.end(), drawText(x, y, text)) != frame.end();
-    };
-    // Four columns of (640 - 5 - 43) / 4 = 148 from x 5 + 43.
-    // Column titles at y 235 + 20, rows from one row below them.
-    EXPECT_TRUE(drawn(5, 270, "Split 1:"));
-    EXPECT_TRUE(drawn(5, 285, "Split 2:"));
-    EXPECT_TRUE(drawn(5, 300, "Time:"));
-    EXPECT_TRUE(drawn(5, 420, "Setup:"));
-    EXPECT_TRUE(drawn(48, 255, "Current Time"));
-    EXPECT_TRUE(drawn(48, 270, " 00:20.500"));
-    EXPECT_TRUE(drawn(48, 285, " 00:41.250"));
-    EXPECT_TRUE(drawn(48, 300, " 01:02.500 dry"));
-    EXPECT_TRUE(drawn(48, 315, "Harwood Forest")) << "a hotlap's rally is named after its stage";
-    EXPECT_TRUE(drawn(48, 330, "Ann"));
-    EXPECT_TRUE(drawn(48, 360, "crisp clear"));
-    EXPECT_TRUE(drawn(48, 375, "noon dry new"));
-    EXPECT_TRUE(drawn(48, 390, "2 Car Two"));
-    EXPECT_TRUE(drawn(48, 405, "Gravel Dry"));
-    EXPECT_TRUE(drawn(48, 420, "Current"));
-    EXPECT_TRUE(drawn(196, 255, "Hotlap Record"));
-    EXPECT_TRUE(drawn(196, 270, " 00:21.000"));
-    EXPECT_TRUE(drawn(344, 255, "Surface Record"));
-    EXPECT_TRUE(drawn(492, 255, "Overall Record"));
-    EXPECT_TRUE(drawn(492, 330, "Bob"));
+    const std::string date = util::formatDateTime(driveDate);
+    ASSERT_LE(date.size(), 24U) << "fits the 148 units in 6-unit characters";
+    // A hotlap's rally is named after its stage.
+    const std::vector<std::string> own{
+        " 00:20.500",  " 00:41.250",   " 01:02.500 dry", "Harwood Forest", "Ann",    date,
+        "crisp clear", "noon dry new", "2 Car Two",      "Gravel Dry",     "Current"};
+    // Bob's record is the hotlap, surface and overall best at once, so its rows repeat.
+    const std::vector<std::string> record{
+        " 00:21.000",  " 00:41.250",   " 01:03.000 dry", "Harwood Forest", "Bob",    date,
+        "crisp clear", "noon dry new", "1 Car One",      "Gravel Dry",     "Default"};
+    const Calls expected = detailsFrame(Point{5, 235}, true, 4,
+                                        {{"Current Time", own},
+                                         {"Hotlap Record", record},
+                                         {"Surface Record", record},
+                                         {"Overall Record", record}});
+    EXPECT_EQ(placedTexts(game.lastFrame()), placedTexts(expected));
 }
 
 TEST_F(ResultsPage, StageDetailsOfTheGameResultNameNoRallyAndNoSurface)
@@ -291,13 +315,12 @@
     // setup stay empty, leaving the time, driver and car.
     createStageDetailsComponents(page, stage, Point{425, 35}, StageRecordColumn, list);
     drawAlone(page);
-    const Calls texts = game.lastFrameTexts();
-    // One column of the whole width: 640 - 425 - 43 = 172 units.
-    const Calls expected{"Stage Details", "Time:",   "Rally:", "Driver:", "Date:",
-                         "Options:",      "Car:",    "Tyres:", "Setup:",  "Stage Record",
-                         " 01:01.000",    "Host Driver",
-                         "1 " + rally::CarCatalogue::instance().displayName(1)};
-    EXPECT_EQ(texts, expected);
+    // One column of the whole width: 640 - 425 - 43 = 172 units. The driver and the car stay
+    // beside their labels although the rows between them are empty.
+    const std::string car = "1 " + rally::CarCatalogue::instance().displayName(1);
+    const std::vector<std::string> rows{" 01:01.000", "", "Host Driver", "", "", "", car, "", ""};
+    EXPECT_EQ(game.lastFrame(),
+              detailsFrame(Point{425, 35}, false, 1, {{"Stage Record", rows}}));
 }
 
 TEST_F(ResultsPage, StageDetailsWithoutColumnsShowTheLabelsOnly)
@@ -314,6 +337,9 @@
         EXPECT_EQ(texts.front(), "Stage Details");
         EXPECT_EQ(texts.back(), "Setup:");
         EXPECT_EQ(texts.size(), flags == 0 ? 9U : 11U);
+        // Every label is in its row, also when the split rows push the others down.
+        EXPECT_EQ(placedTexts(game.lastFrame()),
+                  placedTexts(detailsFrame(Point{215, 5}, flags != 0, 0, {})));
     }
 }
 
